With `--stall S`, the benchmark makes the readers stop reading and prints the relay's memory, then disconnects them. It cannot show what happens to a player that hangs for a while and then reads again, which is the more common case for real players. Please add `--recover S`, used together with `--stall`: after the stall, the readers read again for S seconds. The result line should then also give `recovered`, `dropped`, `recovered_pps` and `recovered_rss_mb`. The usage texts should list the option. Without it, the result line and the disconnect straight after the stall stay as they are.

The stall phase today answers one question: how much memory the relay holds while its readers have stopped reading. `main` sets `g_stalled` to 1, sleeps for `stall` seconds, takes one `rssKb` sample and moves on to joining the workers and disconnecting the readers. The only trace of the stall on the result line is `stalled_rss_mb`.

That leaves out the more interesting half of the story. A relay can deal with a slow reader in several ways: it can close the connection, it can drop packets and carry on, or it can keep the connection and never send anything useful on it again. With a run such as `--stall 10`, all three look alike, because the readers leave as soon as the 10 seconds are over. The printed memory may hint at a queue, but it says nothing about whether the player behind it would get its stream back.

So I want a second phase in which the same readers read again and are watched. The flag already has the right shape for this: setting `g_stalled` back to 0 is the natural opposite of what `main` does at the start of the stall. The worker threads probably follow the flag in both directions, since they have to poll it anyway, but I still have to check that they switch reading back on when it returns to 0. If they do, the work stays in `main` and one helper beside it.

I make it a separate option, `--recover S`, and do not extend `--stall`. Anyone who uses `--stall` now expects the readers to disconnect directly after the stall and the result line to keep its present fields. With `recover` at its default of 0, both remain as they are. The option has no meaning without a stall, so it is ignored unless `stall` is above 0, and the header comment says so.

The main difficulty is deciding when a reader has recovered. Packets that arrive right after reading resumes prove little, because the kernel's receive buffer still holds data from before or during the stall. A reader whose connection the relay has already closed can still empty that buffer and look alive for a moment. Counting every packet since the end of the stall would therefore report dead readers as recovered.

I therefore split the recovery time into two equal halves and judge by the second one. The first half gives the workers time to notice the flag and to drain the backlog. At the midpoint I store each reader's `packets` count in `marks`, and at the end I take the difference. A reader counts as recovered only if that difference is above zero and its connection is still open. A very short recovery time weakens this, since some backlog may still be arriving in the second half, so the header comment names the half that is judged.

For the connection state I need both `step` and `fd`. A reader that reached `StepPlaying` keeps that step after its connection ends, so the step alone would count closed connections as alive. The descriptor alone would not do either, because a reader whose set-up failed may still hold an open socket. The small helper `isOpen` combines the two conditions, and it is used both before the stall and after the recovery.

`dropped` is the number of open readers when the stall begins minus the number still open at the end. The first count has to be taken before `g_stalled` is set, because the relay may close connections during the stall itself and those are exactly the ones I want to see. It also means that a reader which lost its connection earlier in the run is not blamed on the stall. A reader that is connected but silent appears in neither field, and its number follows from the readers that were open before the stall.

As an example, take 300 readers, all open before the stall, with `--stall 10 --recover 6`. The two halves are 3 seconds each. Suppose 10 connections are gone at the end, 10 more are open but silent, and the other 280 each receive 300 packets in the second half. The present code ends its stall report with `stalled_rss_mb`. The new code adds `recovered=280 dropped=10`, and `recovered_pps` is 84000 packets divided by 300 readers and 3 seconds, which prints as 93.3.

I divide `recovered_pps` by all the relayed readers, not just the recovered ones, so that it can be set beside a per-reader rate for the whole run. In the example each healthy reader runs at 100 packets per second, and the missing 6.7 are the 20 readers that did not come back. As the divisor for time I use the measured length of the second half, because `sleepSeconds` may run over the requested value.

I considered opening the measuring window again through `g_window` and reusing the window counters. That would mix the recovery into counters whose sums `main` has already taken, and it would change what the window means elsewhere. The plain `packets` counter covers the whole run, so a snapshot and a subtraction give what I need without writing to a field that a worker owns. I also leave the reference reader out. I suspect it stalls together with the others, so it would be a poor yardstick here, and the helper is given `readersWanted` as its count.

The last field is the relay's memory at the end of the recovery. Next to `stalled_rss_mb` it shows whether the queues built up for slow readers are released or kept. It comes from the same `sampleProcess` call as the stall figure, so without `--pid` it prints 0.0, just as that one does.

A few texts have to follow. The header comment says that all readers disconnect after the stall, which now holds only when no recovery is requested. The comment above the stall block says that the stall affects only `stalled_rss_mb`, so it has to include the recovery figures. The usage message needs the option as well. The new fields go after `stalled_rss_mb` and before `load`, so `load` still ends the line. I leave the exit code alone, because a relay that drops slow readers may be doing so on purpose.

A test should first pin the output: `--stall` alone prints no recovery fields, and neither does `--recover` alone. Then it should run against three small servers. One resumes normally and should give `recovered` equal to the number of readers and `dropped=0`. One closes every connection during the stall and should give `recovered=0` with `dropped` equal to the number of readers, even though buffered packets are still read. One keeps the connections open but sends nothing further, and both fields should be 0.

@@ -13,10 +13,15 @@
  *
  * usage: rtspLoad --url rtsp://127.0.0.1:P/path --readers N [--seconds S]
  *          [--warmup S] [--threads T] [--reference URL] [--pid PID]
- *          [--stall S] [--label TEXT]
+ *          [--stall S] [--recover S] [--label TEXT]
  * --stall S: after the window, every reader stops reading for S seconds and
- *            then all disconnect at once (the relay's memory is printed at the
- *            end of the stall).
+ *            then, without --recover, all disconnect at once (the relay's
+ *            memory is printed at the end of the stall).
+ * --recover S: only with --stall; the readers read again for S seconds before
+ *            they disconnect. The second half of that time is judged: how many
+ *            readers receive RTP again, how many connections are gone since
+ *            the stall began, the packet rate per reader, and the relay's
+ *            memory at the end.
  * Prints one line of "key=value" fields. Exit code 0 when every reader played.
  */
 #define _GNU_SOURCE
@@ -483,6 +488,53 @@
   return count;
 }
 
+/* A reader keeps StepPlaying after its connection ends, and one that failed in its set-up may still
+   hold a socket, so both the step and the descriptor have to be looked at. */
+static int isOpen(const struct Reader* r) {
+  return r->step == StepPlaying && r->fd >= 0;
+}
+
+/* How the readers fare once they read again after a stall. A reader that is connected but silent
+   is in neither of the two counts. */
+struct Recovery {
+  int recovered; /* still connected, and received RTP in the second half */
+  int dropped;   /* open when the stall began, but not at the end */
+  double pps;    /* RTP packets per second in the second half, averaged over all readers */
+  long rssKb;
+};
+
+/* Ends the stall and watches the first n readers for the given time. The openBefore argument is
+   the number of open readers from before the stall, as the relay may drop some while it lasts. */
+static struct Recovery watchRecovery(const struct Reader* readers, int n, int openBefore,
+                                     double seconds, int pid) {
+  struct Recovery result = {0, 0, 0, 0};
+  uint64_t* marks = calloc((size_t)n, sizeof *marks);
+  __atomic_store_n(&g_stalled, 0, __ATOMIC_RELAXED);
+  /* What comes first is the backlog in the socket buffers, which even a connection that the relay
+     has closed still delivers. The first half lets it drain and is not judged. */
+  sleepSeconds(seconds / 2);
+  for (int i = 0; i < n; ++i) marks[i] = readers[i].packets;
+  const double halfStart = now();
+  sleepSeconds(seconds / 2);
+  const double halfSeconds = now() - halfStart;
+
+  uint64_t packets = 0;
+  int openAfter = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t received = readers[i].packets - marks[i];
+    const int open = isOpen(&readers[i]);
+    packets += received;
+    openAfter += open;
+    result.recovered += open && received > 0;
+  }
+  /* Readers never reconnect, so the difference is the number of connections lost. */
+  result.dropped = openBefore - openAfter;
+  result.pps = (double)packets / n / halfSeconds;
+  result.rssKb = sampleProcess(pid).rssKb;
+  free(marks);
+  return result;
+}
+
 int main(int argc, char** argv) {
   const char* url = NULL;
   const char* reference = NULL;
@@ -493,6 +545,7 @@
   double seconds = 20;
   double warmup = 3;
   double stall = 0;
+  double recover = 0;
   /* Options are read as name and value pairs; an unknown pair, or a last name without a value, is
      ignored. */
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -504,6 +557,7 @@
     else if (!strcmp(argv[i], "--reference")) reference = argv[i + 1];
     else if (!strcmp(argv[i], "--pid")) pid = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--stall")) stall = atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "--recover")) recover = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--label")) label = argv[i + 1];
   }
   char host[256];
@@ -514,7 +568,8 @@
       (reference && parseUrl(reference, referenceHost, sizeof referenceHost, &referenceShared.port,
                              &referenceShared.path) != 0)) {
     fprintf(stderr, "usage: rtspLoad --url rtsp://host:port/path --readers N [--seconds S] [--warmup S]\n"
-                    "  [--threads T] [--reference URL] [--pid PID] [--stall S] [--label TEXT]\n");
+                    "  [--threads T] [--reference URL] [--pid PID] [--stall S] [--recover S]\n"
+                    "  [--label TEXT]\n");
     return 2;
   }
   if (threads < 1) threads = 1;
@@ -608,12 +663,16 @@
   getloadavg(load, 3);
 
   long stalledRss = 0;
+  struct Recovery recovery = {0, 0, 0, 0};
   /* The window is closed and its figures are already summed, so the stall affects only
-     stalled_rss_mb, not the rates. */
+     stalled_rss_mb and the recovery's own fields, not the window's rates. */
   if (stall > 0) {
+    int openBefore = 0;
+    for (int i = 0; i < readersWanted; ++i) openBefore += isOpen(&readers[i]);
     __atomic_store_n(&g_stalled, 1, __ATOMIC_RELAXED);
     sleepSeconds(stall);
     stalledRss = sampleProcess(pid).rssKb;
+    if (recover > 0) recovery = watchRecovery(readers, readersWanted, openBefore, recover, pid);
   }
   /* The workers are joined before the sockets are closed, as they still use the descriptors; the
      loop below then disconnects the readers in one go. */
@@ -630,6 +689,9 @@
          (unsigned long long)lost, lossRatio, (double)bytes * 8 / readersWanted / windowSeconds / 1e6,
          cpu * 100, cpu > 0 ? readersWanted * (ratio > 0 ? ratio : 1) / cpu : 0, after.rssKb / 1024.0);
   if (stall > 0) printf(" stalled_rss_mb=%.1f", stalledRss / 1024.0);
+  if (stall > 0 && recover > 0)
+    printf(" recovered=%d dropped=%d recovered_pps=%.1f recovered_rss_mb=%.1f", recovery.recovered,
+           recovery.dropped, recovery.pps, recovery.rssKb / 1024.0);
   printf(" load=%.2f\n", load[0]);
   fflush(stdout);
   /* Only the relayed readers decide the exit code; a failed reference shows as source_pps=0.0
